Some item models come apart where a piece sits at an angle. The second arrow's stone head and feather float beside its shaft, and the bow's leather grip hangs behind limbs that it never touches. The pistol's grip also slants the wrong way, with its bottom towards the muzzle.

These models are shown in a player's hand, so the faults are easy to see. Please make the arrow and the bow hold together, with the bow's grip staying where it is and the string running between the limb tips. The pistol's grip should slant back. Keep the first arrow's look and every model's shape count.

The catalogue gives each part a centre position, a rotation in degrees and a size. That is easy to write for upright or level parts, because the ends follow from half the size. For a part that leans, the ends move sideways by the sine of the angle, and whoever writes the entry has to work that out by hand. In three entries this sum is missing or has the wrong sign.

The second arrow shows it best. Its shaft is centred at x 0.03, z 0.02, is 0.7 long and has a yaw of 4. Its front end therefore lies about 0.35 * sin 4 = 0.024 to the side, near x 0.054. The head is also yawed by 4, but its centre stays at x 0.03. Each part turns about its own centre, while the arrow should turn as one body.

The head is 0.03 wide, so its base reaches only to about x 0.043. At that depth the near side of the shaft starts at about x 0.046, so the two do not touch at all. The feather has the same fault at the other end: it stays at x 0.03, while the shaft there has moved to about x 0.009 and is only 0.015 wide.

The bow has a larger gap. Its upper limb is 0.6 long, centred at y 0.3, z 0.05, with a pitch of -12. The lower end of that limb comes out near y 0.007, z 0.112. The grip is centred at z 0.02 with a depth of 0.05, so its front face is at z 0.045. Even at the top of the grip, where the limb is closest, about 0.036 of air remains. The lower limb mirrors this.

The pistol's grip is attached to the body, but its pitch of -15 has the wrong sign. Positive pitch looks down in this engine, which tips the top of an upright box towards +Z. With -15 the top goes back and the bottom goes forward, and the barrel at z 0.2 shows that forward is the muzzle side. A pistol grip should slant the other way.

I could correct the numbers in place, but the entries would still hide their joints inside centres and angles, and the next change to an angle would break them again. The joint is what matters here, so I want these parts described by the two points they connect. A small helper, Between, takes those points with a width and a depth, and works out centre, height, pitch and yaw.

The angles follow from the rotation order, in which pitch is applied before yaw. Pitch p turns +Y into cos p along Y and sin p along +Z, and yaw then swings the horizontal share to its heading. So pitch is atan2 of the horizontal length and the Y difference, and yaw is atan2 of the X and Z differences. I prefer atan2 to acos for the pitch because it stays accurate when a part is nearly vertical.

Another option is a helper that turns a finished group of parts about a pivot. It would suit the arrow, but composing rotations in general means going through a quaternion and back to Euler angles, and the arrow heads have a pitch of 90, where yaw and roll are no longer distinct. Working from end points avoids that conversion and serves the bow and the pistol as well.

An arrow then needs only a tail and a tip. The head takes the last 0.06, the shaft runs 0.01 into it, and the feather covers the first 0.1. For the first arrow, with its tail at z -0.35 and its tip at z 0.4, the shaft runs from -0.35 to 0.35, the head from 0.34 to 0.4 and the feather from -0.35 to -0.25. Those are the extents it has today. The shaft's length now lies in the Y size with a pitch of 90 instead of in the Z size, but the box fills the same space.

For the second arrow I take the ends that the present shaft implies, rounded: tail at x 0.006, z -0.329 and tip at x 0.058, z 0.419. Between gives a yaw of about 3.98 and a shaft about 0.70 long, so the shaft hardly moves. The head's base now lies near x 0.054, z 0.359, on the shaft's own axis, where before it was off to the side.

For the bow I keep the grip, since the model's origin is where the hand holds it, and bring the limbs to the grip. They start at y 0.05 and -0.05, z 0.02, which is inside the grip, and run to tips at y 0.59 and -0.59, z -0.105. That is a lean of about 13 degrees, close to the present 12, so the outline stays familiar. The string goes from tip to tip, which moves it from z -0.02 to z -0.105 and leaves room between string and grip. The lower half is the upper one mirrored, so the two cannot drift apart.

The special cases are limited. A vertical span such as the string has no horizontal difference, and atan2 of two zeros gives a yaw of 0, so the string simply stays upright. The upper limb leans towards -Z and gets a yaw of 180 with a pitch of about 13, which looks the same as a negative pitch because the box is symmetric. Two equal points would give a part of no height, and normalising an arrow of no length is undefined. The points are constants in the catalogue, so a comment on that requirement is enough.

Each entry keeps its number of shapes: three for the pistol, four for the bow and six for the arrows. The arrows' shapes are now listed arrow by arrow, where today both shafts come first. The callers I know of compare counts or go through the whole list, so I expect no dependence on that order. Kinds, colours and blank patterns are also the same.

A test should check the joints and not the raw numbers. For each arrow, the head's centre and the feather's centre should lie on the line through the shaft's centre along its rotated Y axis. For the bow, each limb should have one end inside the grip's box and the other at an end of the string. For the pistol, the rotated lower end of the grip should have a smaller z than the upper one. The present numbers fail each of these checks.

@@ -4,12 +4,17 @@
  * one child object per shape under a common root. Awake shows the model set in the template, and
  * later calls to Show replace it. Names that match nothing end at kFallback, so kFallback must
  * itself be a key of the catalogue.
+ *
+ * Most shapes are given by centre, rotation and size. Leaning shapes that must meet others at
+ * their ends are given by those two end points, and Between derives the rest.
  */
 #include "player/ItemModel.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -45,6 +50,64 @@
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
+// A part whose height runs from `from` to `to`, so that a joint is written down as a point instead
+// of being hidden in a centre and an angle. Width and depth are the extents across that line. A
+// cone has its base at `from` and its point at `to`. The two points must differ.
+//
+// Rotations apply pitch before yaw. A pitch of p tips the height from +Y towards +Z, leaving cos p
+// of it upright and sin p level, and the yaw then turns the level share to its heading. From
+// {0, 0, 0} to {0.3, 0, 0.3} this gives pitch 90, yaw 45 and a height of 0.424.
+Part Between(const char* kind, const Vector3& from, const Vector3& to, float width, float depth,
+             const glm::vec4& color) {
+    Vector3 line = to - from;
+    float height = glm::length(line);
+    float pitch = std::atan2(std::hypot(line.x, line.z), line.y) * math::kRad2Deg;
+    float yaw = std::atan2(line.x, line.z) * math::kRad2Deg;
+    return {kind, (from + to) * 0.5f, {pitch, yaw, 0}, {width, height, depth}, color, ""};
+}
+
+struct ArrowEnds {
+    Vector3 tail;
+    Vector3 tip;
+};
+
+// Three parts for each arrow: shaft, head and feather. All of them are placed along the line from
+// tail to tip, so an arrow may point anywhere and still hold together. On an arrow that lies
+// level, the feather stands upright.
+std::vector<Part> Arrows(std::initializer_list<ArrowEnds> arrows) {
+    constexpr float kHeadLength = 0.06f;
+    constexpr float kSocketDepth = 0.01f;  // how far the shaft reaches into the head
+    constexpr float kVaneLength = 0.1f;
+    std::vector<Part> parts;
+    for (const ArrowEnds& arrow : arrows) {
+        Vector3 along = glm::normalize(arrow.tip - arrow.tail);
+        Vector3 headBase = arrow.tip - along * kHeadLength;
+        Vector3 shaftEnd = headBase + along * kSocketDepth;
+        Vector3 vaneEnd = arrow.tail + along * kVaneLength;
+        parts.push_back(Between("box", arrow.tail, shaftEnd, 0.015f, 0.015f, kWood));
+        parts.push_back(Between("cone", headBase, arrow.tip, 0.03f, 0.03f, kStone));
+        parts.push_back(Between("box", arrow.tail, vaneEnd, 0.002f, 0.05f, kFeather));
+    }
+    return parts;
+}
+
+// Two limbs, the grip and the string. The grip stays at the hand, and the limbs lean back from it
+// to the tips that hold the string.
+std::vector<Part> Bow() {
+    // The grip ends at 0.07 above and below the middle, so a limb that starts at 0.05 begins
+    // inside it and leaves no gap.
+    const Vector3 limbStart{0, 0.05f, 0.02f};
+    const Vector3 limbTip{0, 0.59f, -0.105f};
+    // The lower half is the upper one mirrored in the ground plane.
+    const Vector3 mirror{1, -1, 1};
+    return {
+        Between("box", limbStart, limbTip, 0.03f, 0.035f, kWood),
+        Between("box", limbStart * mirror, limbTip * mirror, 0.03f, 0.035f, kWood),
+        {"box", {0, 0, 0.02f}, {0, 0, 0}, {0.045f, 0.14f, 0.05f}, kLeather, ""},
+        Between("box", limbTip * mirror, limbTip, 0.006f, 0.006f, kTwine),
+    };
+}
+
 // The transparent comparator lets find take a string_view without building a string. The map is
 // built on the first call and never changes afterwards, so references into it stay valid while the
 // program runs.
@@ -53,6 +116,9 @@
     // the model's root. Parts that would share a surface are set slightly apart: the log is 0.8
     // long and ends at 0.4, and its end discs, 0.01 thick and centred at 0.401, reach 0.406, so
     // the end grain shows in front of the bark.
+    //
+    // A rotation turns a part about its own centre, which moves its ends sideways. Where a leaning
+    // part has to meet another one at an end, use Between and give the ends themselves.
     static const std::map<std::string, std::vector<Part>, std::less<>> models{
         {"log",
          {{"cylinder", {0, 0.11f, 0}, {0, 0, 90}, {0.22f, 0.8f, 0.22f}, kBark, "planks"},
@@ -86,21 +152,15 @@
           {"box", {0, 0.5f, 0}, {0, 0, 0}, {0.015f, 0.78f, 0.07f}, kSteel, ""},
           {"cone", {0, 0.93f, 0}, {0, 0, 0}, {0.07f, 0.1f, 0.015f}, kSteel, ""}}},
         {"pistol",
-         {{"box", {0, 0, 0}, {-15, 0, 0}, {0.04f, 0.13f, 0.06f}, kLeather, ""},
+         // The grip leans back: its bottom is further from the muzzle than its top.
+         {Between("box", {0, -0.063f, -0.017f}, {0, 0.063f, 0.017f}, 0.04f, 0.06f, kLeather),
           {"box", {0, 0.08f, 0.08f}, {0, 0, 0}, {0.045f, 0.05f, 0.24f}, kDark, ""},
           {"cylinder", {0, 0.09f, 0.2f}, {90, 0, 0}, {0.025f, 0.06f, 0.025f}, kDark, ""}}},
-        {"bow",
-         {{"box", {0, 0.3f, 0.05f}, {-12, 0, 0}, {0.03f, 0.6f, 0.035f}, kWood, ""},
-          {"box", {0, -0.3f, 0.05f}, {12, 0, 0}, {0.03f, 0.6f, 0.035f}, kWood, ""},
-          {"box", {0, 0, 0.02f}, {0, 0, 0}, {0.045f, 0.14f, 0.05f}, kLeather, ""},
-          {"box", {0, 0, -0.02f}, {0, 0, 0}, {0.006f, 1.16f, 0.006f}, kTwine, ""}}},
+        {"bow", Bow()},
+        // The second arrow lies about 4 degrees askew, so that the pair looks dropped by hand.
         {"arrows",
-         {{"box", {-0.03f, 0.03f, 0}, {0, 0, 0}, {0.015f, 0.015f, 0.7f}, kWood, ""},
-          {"box", {0.03f, 0.03f, 0.02f}, {0, 4, 0}, {0.015f, 0.015f, 0.7f}, kWood, ""},
-          {"cone", {-0.03f, 0.03f, 0.37f}, {90, 0, 0}, {0.03f, 0.06f, 0.03f}, kStone, ""},
-          {"cone", {0.03f, 0.03f, 0.39f}, {90, 4, 0}, {0.03f, 0.06f, 0.03f}, kStone, ""},
-          {"box", {-0.03f, 0.03f, -0.3f}, {0, 0, 0}, {0.002f, 0.05f, 0.1f}, kFeather, ""},
-          {"box", {0.03f, 0.03f, -0.28f}, {0, 4, 0}, {0.002f, 0.05f, 0.1f}, kFeather, ""}}},
+         Arrows({{{-0.03f, 0.03f, -0.35f}, {-0.03f, 0.03f, 0.4f}},
+                 {{0.006f, 0.03f, -0.329f}, {0.058f, 0.03f, 0.419f}}})},
         {"bundle",
          {{"box", {0, 0.1f, 0}, {0, 15, 0}, {0.26f, 0.2f, 0.2f}, Shade(kTwine, 0.85f), "noise"},
           {"box", {0, 0.1f, 0}, {0, 15, 0}, {0.27f, 0.04f, 0.21f}, kLeather, ""}}},
